In the quit confirmation, none of the three buttons' style sheets says how a button looks when it has the keyboard focus. Someone tabbing through the dialog can hardly tell whether Return or Space will minimise, quit or cancel. The focused button should be clearly marked, in the same way on all three, without buttons or labels shifting, and buttons without focus should look as they do now.

The style sheets in this dialog define a resting look and, for the two large buttons, a `:pressed` background. None of them has a `:focus` rule. Because each sheet sets its own border, Qt no longer draws the native button frame, so the usual focus cue is mostly lost. What remains is whatever the platform style adds by itself, which is probably a faint dotted rectangle or nothing. That matters more here than in most dialogs, because Qt lets Return press the focused push button in a `QDialog`, and one of these buttons ends the application. Both the application menu's quit action and the window close guard open this dialog, so a keyboard user can easily arrive here.

I want one focus mark for all three buttons, so I put the rule in a small helper, `focusRule`, and append its result to each sheet. The alternative is to write a `:focus` rule by hand in each sheet, but then the colour and width would be repeated three times and could drift apart. For the colour I choose `palette(window-text)`. `palette(highlight)` would be the obvious choice, but the primary button is already filled with it, so a border in that colour would vanish there. The window text colour has to be readable against the dialog background in light and dark palettes alike, so it suits all three buttons.

The main trap is geometry. A 2px border that simply appears on focus would enlarge the button's box and push its label. The helper therefore takes the distance from the button's edge to its contents at rest, meaning border plus padding, and subtracts the 2px border from it to get the focused padding. The secondary button rests at a 1px border with `6px 14px` padding, so it passes 7 and 15. With focus today it keeps exactly that box and the same `palette(mid)` border. With the new rule it gets a 2px border and `5px 13px` padding, which again adds up to 7 and 15. The cancel button goes from no border and `4px` padding to a 2px border and `2px` padding, so its total stays at 4.

The resting and `:pressed` rules keep their text. A focused button that is pressed shows both states, because `:pressed` sets only the background and `:focus` sets only border, radius and padding. The cancel button has no radius at rest, so the helper sets `border-radius: 7px` itself to give it the same rounded mark. A mouse click may also give a button the focus and so show the border, which I accept as accurate.

A test should give each button the focus in turn and check that its `sizeHint()` equals the one without focus, and that a grab of the button differs between the two states. The dialog has to be the active window for the focus state to apply, so the test must wait for activation first.

@@ -16,6 +16,20 @@
 namespace tavelo {
 
 namespace {
+// The style sheets below replace the native frame and most of its focus cue with it, so each of
+// them ends with this rule. `vertical` and `horizontal` are the border plus the padding of the
+// button at rest; the focus border is taken out of them, so nothing moves when the focus does.
+// The colour is the window's text colour because the highlight already fills the primary button.
+QString focusRule(int vertical, int horizontal)
+{
+    constexpr int border = 2;
+    return QStringLiteral("QPushButton:focus { border: %1px solid palette(window-text); border-radius: 7px;"
+                          " padding: %2px %3px; }")
+        .arg(border)
+        .arg(vertical - border)
+        .arg(horizontal - border);
+}
+
 QPushButton *largeButton(const QString &text, const QString &id, bool primary, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -29,12 +43,14 @@
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none;"
             " border-radius: 7px; padding: 6px 14px; font-weight: 600; }"
-            "QPushButton:pressed { background: palette(dark); }"));
+            "QPushButton:pressed { background: palette(dark); }")
+            + focusRule(6, 14));
     } else {
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: palette(button); color: palette(button-text); border: 1px solid palette(mid);"
             " border-radius: 7px; padding: 6px 14px; }"
-            "QPushButton:pressed { background: palette(midlight); }"));
+            "QPushButton:pressed { background: palette(midlight); }")
+            + focusRule(1 + 6, 1 + 14));
     }
     return button;
 }
@@ -71,7 +87,9 @@
     cancel->setObjectName(QStringLiteral("exitCancelButton"));
     cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; padding: 4px; }"));
+    cancel->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(highlight); border: none; padding: 4px; }")
+        + focusRule(4, 4));
     layout->addWidget(minimize);
     layout->addWidget(quit);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
